`edit_distance` is meant to count insertions, deletions, substitutions and swaps of two neighbours. However, it overstates the distance when a swap and another edit fall on the same spot. For example, "CA" against "ABC" gives 3, although one swap and one insertion are enough. As a result, `Nearest` rejects a candidate such as "SEGMENT" for the word "SEGMNXET", although it lies within the two edits allowed for a word of that length. The distance should be the true minimum, also when characters are deleted or inserted between the two swapped ones, so that such candidates are found.

The present code fills the usual edit distance table row by row and keeps three rows: `before`, `prev` and `cur`. It takes a swap into account only when `x[i - 1] == y[j - 2]` and `x[i - 2] == y[j - 1]`, that is, when the two characters are directly adjacent in both words. This assumes that nothing else happens between the swapped characters. If the cheapest sequence swaps two neighbours and then inserts a character between them, the condition does not hold, and the result is built from plain insertions, deletions and substitutions instead. The number returned is then larger than the distance the function is documented to give.

The smallest example is "CA" against "ABC". In the present loop, the row for "C" becomes 1, 1, 2, 2. The row for "A" then becomes 2, 1, 2, 3, because the swap condition never holds, so the function returns 3. Two edits suffice, though: swap "CA" to "AC", then insert "B" between the two. With the new lines, the last cell is at `i` = 2 and `j` = 3. There the latest row whose character is "c" is 1, and the latest column that matched "a" is 1. The swap therefore costs `table[0][0]`, plus 1, plus 1 for the single character between them in "ABC", and the result is 2.

The same flaw affects `Nearest`. The word "SEGMNXET" is "SEGMENT" with E and N swapped and an X typed between them. The present code gives 3, and the check `d > limit` drops the candidate, because the limit is 2 for words longer than four characters. With the new lines, the cell for the word's second E and the candidate's N builds on `table[4][4]`, which is 0 for the common "SEGM". It adds 1 for the swap and 1 for the X, and the final T matches, so the distance is 2 and the candidate passes that check.

The general rule needs two pieces of information at each cell. One is the latest earlier row whose character equals `y[j - 1]`; the other is the latest earlier column in this row whose character equals `x[i - 1]`. I keep the first in `last_row`, indexed by the lowered byte, and update it only after a row is finished. The second is `last_col`, which I update only after the cell is computed. Both therefore always point strictly before the current position, and 0 means there is no such character. When the two characters are adjacent in both words, nothing lies between them, and the formula reduces to the present swap at cost 1.

The swap may now refer back to any earlier row, so three rotating rows are no longer enough. Widening the condition to look one or two characters further back would keep the small buffer, but it would only move the point at which the distance goes wrong. The words are already capped at `kMax`, which is 48, so a full table is 49 by 49 integers. That is acceptable on the stack and needs no allocation. The cap itself, and the 99 returned for longer words, stay as they are.

The letter check in front of `edit_distance` must not reject the candidates that are now within reach. It allows two differing letters per unit of distance. A swap does not change which letters a word uses, and each deletion or insertion around it changes at most one, so the bound still holds. I extend its comment to say so, because the safety of the shortcut depends on it.

The visible effect is limited. The new value can never exceed the old one, and a distance of 0 or 1 comes out as before, because a single edit leaves nothing to combine. Words of up to four characters, whose limit is 1, therefore keep their results. For longer words, a candidate previously counted as 3 away can now appear at distance 2, possibly beside others already at 2. That is the intended difference.

Tests should pin down "CA" against "ABC" as 2, in both argument orders, since deletion and insertion between the swapped characters take different terms. A `Nearest` for "SEGMNXET" should find "SEGMENT" at distance 2. The existing expectations also matter: "PRA" against "PAR" stays 1, "SEGMNT" against "SEGMENT" stays 1, and "dbyte" against "DBYTE" stays 0. An empty word against a short one is worth a case too, because the result then comes straight from the first row or column.

@@ -7,33 +7,41 @@
 
 namespace morvel::lint {
 
+// The least number of edits. The two characters of a swap need not be neighbours in both words:
+// characters of a may be deleted, and characters of b inserted, between them.
 int edit_distance(std::string_view a, std::string_view b) {
     constexpr std::size_t kMax = 48;
     if (a.size() > kMax || b.size() > kMax) return 99;
     char x[kMax], y[kMax];
     for (std::size_t i = 0; i < a.size(); i++) x[i] = ascii_lower(a[i]);
     for (std::size_t j = 0; j < b.size(); j++) y[j] = ascii_lower(b[j]);
-    // Three rows of the table: the one before the previous (for swaps), the previous, this one.
-    int rows[3][kMax + 1];
-    int* before = rows[0];
-    int* prev = rows[1];
-    int* cur = rows[2];
-    for (std::size_t j = 0; j <= b.size(); j++) prev[j] = static_cast<int>(j);
+    // The whole table, as a swap may refer back to any earlier row: table[i][j] is the distance
+    // of the first i characters of a from the first j of b.
+    int table[kMax + 1][kMax + 1];
+    for (std::size_t j = 0; j <= b.size(); j++) table[0][j] = static_cast<int>(j);
+    // For each byte the latest row before this one whose character of a it is, 0 if none.
+    std::size_t last_row[256] = {};
     for (std::size_t i = 1; i <= a.size(); i++) {
-        cur[0] = static_cast<int>(i);
+        const int* above = table[i - 1];
+        int* row = table[i];
+        row[0] = static_cast<int>(i);
+        // The latest column before this one whose character of b is x[i - 1], 0 if none.
+        std::size_t last_col = 0;
         for (std::size_t j = 1; j <= b.size(); j++) {
             const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            int d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
-                d = std::min(d, before[j - 2] + 1);
-            cur[j] = d;
+            int d = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            // A swap costs one edit, and one more for each character between its two.
+            const std::size_t r = last_row[static_cast<unsigned char>(y[j - 1])];
+            if (r > 0 && last_col > 0) {
+                const std::size_t between = (i - r - 1) + (j - last_col - 1);
+                d = std::min(d, table[r - 1][last_col - 1] + 1 + static_cast<int>(between));
+            }
+            row[j] = d;
+            if (cost == 0) last_col = j;
         }
-        int* t = before;
-        before = prev;
-        prev = cur;
-        cur = t;
+        last_row[static_cast<unsigned char>(x[i - 1])] = i;
     }
-    return prev[b.size()];
+    return table[a.size()][b.size()];
 }
 
 namespace {
@@ -53,7 +61,8 @@
     const int diff = static_cast<int>(word_.size()) - static_cast<int>(candidate.size());
     if (diff > limit || -diff > limit) return;
     // Cheap rejection: the two use more different letters than the distance allows (an edit
-    // adds or removes at most two letters from the set of those only one of them has).
+    // adds or removes at most two letters from the set of those only one of them has; a swap
+    // changes none, and what is deleted or inserted between its two counts as further edits).
     if (std::popcount(letters_ ^ letter_set(candidate)) > 2 * limit) return;
     const int d = edit_distance(word_, candidate);
     if (d > limit || d > distance_) return;
